When a multi-click or a repeated key chord stops partway, the refusal does not say how many clicks or presses already went through. The agent cannot tell whether to resume or start over. The refusal should report the completed and requested counts once at least one has completed.

The click loop and the key repeat loop both stop at the first failure or cancellation and pass on that error as it stands. Each loop knows from `i` how far it got, but that number is lost when the loop ends. An agent that asked for several presses and receives a refusal must therefore guess, and a blind retry sends the earlier presses again.

A refusal already has a place for this: `rizodivError` carries `Extra`, `withExtra` makes a copy with other keys, and `flatten` puts those keys into the reply. I prefer that to rewriting `Msg`, because the code and the sentence then stay as they are for anyone who matches on them. `withExtra` replaces the extra keys instead of merging them, so the helper copies `err.Extra` first and adds `completed` and `requested` to that copy. When nothing has completed, the helper returns the error unchanged, so a failure on the first press reads as it does today.

The count has to mean full down and up pairs. In the click loop `i` starts at 1, so a failed press or release of click `i` leaves `i - 1` completed. In the chord loop `i` starts at 0, so a failed key down, a failed key up or an interrupted hold reports `i`. The `ctx->done()` check after a successful key up is different, because that press is finished, and it reports `i + 1`. That can equal `repeat`, which usefully tells the agent that the whole chord went out before the cancellation. The chord exits still go through `release`, which probably lets the modifiers go, so I keep that call in every exit.

Take a click with `clicks` at 3 whose third press is refused. Today the reply holds only the refusal; with the change it also has `completed` 2 and `requested` 3. For a chord with `repeat` 5 that is cancelled right after the second key up, the reply gains `completed` 2 and `requested` 5. A test should pin down both cases, a first-press failure without the new keys, and an error whose existing extra keys survive.

@@ -29,6 +29,16 @@
 
 Point lerp(const Point& a, const Point& b, double f) {
   return {a.X + (b.X - a.X) * f, a.Y + (b.Y - a.Y) * f};
+}
+
+// `err` with how many of the `requested` clicks or key presses had gone down and
+// up before it; unchanged when none had.
+rizodivError withCompleted(const rizodivError& err, int64_t completed, int64_t requested) {
+  if (completed == 0) return err;
+  nlohmann::json extra = err.Extra;
+  extra["completed"] = completed;
+  extra["requested"] = requested;
+  return err.withExtra(std::move(extra));
 }
 
 struct waypointsResult {
@@ -228,6 +238,7 @@
       for (int i = 1; i <= clicks && !err; ++i) {
         err = pressPointerButton(ctx, button.button, i, mods.mods, p);
         if (!err) err = releasePointerButton(button.button, i, mods.mods, std::nullopt, p);
+        if (err) err = withCompleted(*err, i - 1, clicks);
       }
     } else if (!err) {
       err = pressPointerButton(ctx, button.button, 1, mods.mods, p);
@@ -327,14 +338,17 @@
     holdMods(1);
     ++pressed;
   }
+  auto stopped = [&](const rizodivError& err, int completed) {
+    return release(withCompleted(err, completed, repeat));
+  };
   for (int i = 0; i < repeat; ++i) {
-    if (auto err = op_->Key(chord.code, true, state)) return release(*err);
+    if (auto err = op_->Key(chord.code, true, state)) return stopped(*err, i);
     if (hold > base::Duration::zero() && !sleep(ctx, hold)) {
       op_->Key(chord.code, false, state);
-      return release(cancelError());
-    }
-    if (auto err = op_->Key(chord.code, false, state)) return release(*err);
-    if (ctx->done()) return release(cancelError());
+      return stopped(cancelError(), i);
+    }
+    if (auto err = op_->Key(chord.code, false, state)) return stopped(*err, i);
+    if (ctx->done()) return stopped(cancelError(), i + 1);
   }
   return release(std::nullopt);
 }
